The slow-body test needs three connections with different opening bytes, but it can only get each one by opening a list of one and moving its first element out. Make opening a single client direct, so the test reads plainly, with the same connections and bytes as today.

openClients gives every client it opens the same firstBytes, which suits a crowd of identical connections. The slow-body test wants one connection per framing, each with its own opening. It therefore calls openClients with a count of 1, indexes the returned vector with [0] and wraps that in std::move to get the unique_ptr out. The count and the index have to agree, and the reader must work out that a temporary vector is being emptied just to obtain one client.

The cause is that connecting and sending the first bytes for a client that is handed back to the test exists only inside the loop of openClients. I move that step into openClient, which returns the unique_ptr, and let openClients call it count times. The test then pushes its result straight into slow. Writing make_unique and send out in the test would also remove the move, but it would repeat the port and the connect-then-send order in a third place, after the helper and the large-body test. Letting openClients take a list of openings would burden the callers that want many equal clients.

Take the framing "\r\n". Today the test builds a one-element vector whose client has sent "POST /uploadFaceImage HTTP/1.1\r\n\r\n", then moves that client into slow. With openClient the same bytes go out on one connection and the pointer arrives directly. For a count of 20 with the default firstBytes, openClients still returns 20 clients in opening order, and each still gets a send of an empty QByteArray. A client is now stored after its send instead of before it, which makes no difference to the returned vector.

The signature of openClients and its default argument stay, so its other uses need no change. openClient takes firstBytes without a default, because its two uses both pass it. I see no need for a new test: this is only test setup, and the slow-body test itself exercises both the new function and each of the three framings.

@@ -17,13 +17,19 @@
 
 using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
 
+// A connected client that has already sent these bytes.
+std::unique_ptr<LoopbackClient> openClient(const char* address, const QByteArray& firstBytes)
+{
+    auto client = std::make_unique<LoopbackClient>(address, ServerFixture::kPort);
+    client->send(firstBytes);
+    return client;
+}
+
 Clients openClients(const char* address, int count, const QByteArray& firstBytes = {})
 {
     Clients clients;
-    for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(address, ServerFixture::kPort));
-        clients.back()->send(firstBytes);
-    }
+    for (int i = 0; i < count; ++i)
+        clients.push_back(openClient(address, firstBytes));
     return clients;
 }
 
@@ -128,8 +134,7 @@
     Clients slow;
     for (const QByteArray framing :
          {"Content-Length: 4096\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n1000\r\n", "\r\n"})
-        slow.push_back(
-            std::move(openClients(served.address, 1, "POST /uploadFaceImage HTTP/1.1\r\n" + framing)[0]));
+        slow.push_back(openClient(served.address, "POST /uploadFaceImage HTTP/1.1\r\n" + framing));
     std::vector<bool> closed(slow.size(), false);
     for (int tick = 0; tick < 80 && std::count(closed.begin(), closed.end(), false); ++tick) {
         for (std::size_t i = 0; i < slow.size(); ++i)
